The profile tests check that job options such as input, output and quiet cannot be set from a profile, but they say nothing about the script options (report, files-from, null, shard, skip-existing, watch and watch-poll) or the pixel budget. A profile that silently turned one of these on would change which files a batch converts, and no test here would notice. Please cover that their profile keys are ignored, that settings keys and THREADS after them still apply, and that shard, skip-existing and max-megapixels values given on the command line survive a profile on either side of them.

The contract in cli_profile.h is that a profile skips the job options except --threads. CannotSetTheJobOptionsButCanSetThreads is the test for that rule, but its profile only holds INPUT, OUTPUT, CONVERSION, DEBUG, QUIET, PAUSE, PROFILE and THREADS. JobOption also lists Report, FilesFrom, Null, Shard, SkipExisting, Watch, WatchPoll and MaxMegapixels. Their values land in ParsedArguments, either in its script member or in maxMegapixels, and the test reads neither of them.

A regression here would be quiet. Suppose a profile holds "--SHARD = 2/3" and the reader starts to store it. The present test does not contain that key, and even if it did, its checks on errorText, consoleMode, quiet and pause would all still pass while script.shard changed from "" to "2/3". A batch run would then convert only part of its list. With the new lines the same profile is compared against a default ParsedArguments, so "2/3" against "" fails on the shard check.

I put the eight keys into one string in the fixture, because three tests need the same set. Each value differs from the field's default: WATCH-POLL is 5 while watchPollSeconds defaults to -1, and MAX-MEGAPIXELS is 7 while maxMegapixels defaults to kDefaultMegapixels, which is 40. If a key repeated the default, a stored value would look the same as a skipped one.

The comparison goes into a fixture helper that takes the parsed result and the expected one. ParsedArguments and ScriptOptions declare no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing field by field also gives a failure message that names the wrong field. Passing the expected record in, instead of fixing the defaults inside the helper, lets the same checks serve a call with no script options and a call that gives some.

In the existing job test I insert the keys before "--THREADS = 3" and not after it. Then threads being 3 shows two things: THREADS is still accepted, and the skipped keys do not end the reading of the group. The consoleMode check also gains meaning, because --files-from is an input option on the command line just as --input is. The comment beside that check only mentions INPUT today, so it has to name FILES-FROM as well.

The table in KeysApplyLikeTheirOptions is the right place for the settings side. Its case for skipped keys covers keys without "--", short forms and unknown names, and it expects quality 95, the default. None of those keys is a known long option that a profile refuses. The new case puts the eight keys in front of "--JPG-QUALITY = 50" and expects 50. If a refused key stopped the reader, the quality would stay at 95 and the case would fail.

Starting from defaults is not enough, though. A reader that reset these fields to their defaults would pass every comparison with a default record, yet it would throw away what the user typed. So I add a test in which the command line gives "--shard=1/2", "--skip-existing" and "--max-megapixels=90", once before the profile and once after it. In both orders the expected shard is "1/2" and the expected budget is 90, although the profile says 2/3 and 7. The options that were not given must keep their defaults.

The two orders guard against different mistakes. With the profile last, a stored 2/3 or 7 would overwrite the given value and be caught. With the profile first, the later options would hide such a store for shard and the budget, but a reportPath or filesFrom taken from the profile would still show up. SKIP-EXISTING cannot be told apart in this test, because the command line switches it on anyway. The comparison with defaults in the job test covers that key.

I also call ApplyCliProfile directly on a copy of the expected record. The loop goes through ParseArguments, so a mistake in the reader could in principle be masked by what the argument loop does around it. The direct call shows that the reader itself leaves the fields alone, and the file's tests already exercise both entry points.

I leave the warnings list out of the checks. cli_profile.h says that such keys are skipped, but it does not say whether a skipped key produces a warning, so an expectation there would be my own invention. The expected values rest on the comments in option_value.h, which describe the shard as kept as given and the budget as a plain number in millions. No production code has to change, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * "--profile". The fixture writes each profile into a temporary folder and resets the settings
  * records to defaults before every case, so cases in one loop do not leak into each other. Results
  * are read back by setting path through SettingText. The ParseArguments tests also check where the
- * profile takes effect among the other arguments, and which error each bad profile path gives.
+ * profile takes effect among the other arguments, and which error each bad profile path gives. The
+ * script options and the pixel budget belong to the command line alone; the fixture holds their keys
+ * and a helper that compares their parsed values.
  */
 #include "cli/cli_profile.h"
 #include "cli/parse_arguments.h"
@@ -39,6 +41,24 @@
         return dir.write(name, "\xEF\xBB\xBF\r\n[CLI]\r\n" + lines);
     }
 
+    // Checks that the script options and the pixel budget of `result` equal those of `expected`.
+    static void expectScriptOptions(const ParsedArguments& result,
+                                    const ParsedArguments& expected) {
+        EXPECT_EQ(result.script.reportPath, expected.script.reportPath);
+        EXPECT_EQ(result.script.filesFrom, expected.script.filesFrom);
+        EXPECT_EQ(result.script.nullSeparated, expected.script.nullSeparated);
+        EXPECT_EQ(result.script.shard, expected.script.shard);
+        EXPECT_EQ(result.script.skipExisting, expected.script.skipExisting);
+        EXPECT_EQ(result.script.watch, expected.script.watch);
+        EXPECT_EQ(result.script.watchPollSeconds, expected.script.watchPollSeconds);
+        EXPECT_EQ(result.maxMegapixels, expected.maxMegapixels);
+    }
+
+    // The script options and the pixel budget as profile keys, which a profile cannot set. Every
+    // value differs from the default, so a key that took effect would show.
+    const std::string scriptKeys = "--REPORT = report.jsonl\r\n--FILES-FROM = list.txt\r\n"
+                                   "--NULL = 1\r\n--SHARD = 2/3\r\n--SKIP-EXISTING = 1\r\n"
+                                   "--WATCH = 1\r\n--WATCH-POLL = 5\r\n--MAX-MEGAPIXELS = 7\r\n";
     test::TempDir dir;
     RunState state;
     Settings records;
@@ -77,6 +97,8 @@
          {{"Transform/Do Image Resize", "1"}, {"Transform/Image Width", "640"}}},
         // Keys without "--", short forms and unknown keys are skipped.
         {"JPG-QUALITY = 10\r\n-q = 1\r\n--COLOUR = red\r\n", {{"Output/JPG Quality", "95"}}},
+        // Keys of options that a profile cannot set do not stop the keys after them.
+        {scriptKeys + "--JPG-QUALITY = 50\r\n", {{"Output/JPG Quality", "50"}}},
         // Only the "CLI" group counts.
         {"[Output]\r\n--JPG-QUALITY = 10\r\nJPG Quality = 10\r\n", {{"Output/JPG Quality", "95"}}},
     };
@@ -94,17 +116,21 @@
     }
 }
 
-// The profile's keys for input, output, conversion, debug, quiet, pause and a nested profile are
-// all ignored without raising an error, while THREADS = 3 still reaches the parsed result.
+// The profile's keys for input, output, conversion, debug, quiet, pause, a nested profile, the
+// script options and the pixel budget are all ignored without raising an error, while the
+// THREADS = 3 after them still reaches the parsed result.
 TEST_F(CliProfile, CannotSetTheJobOptionsButCanSetThreads) {
     std::string path = profile("--INPUT = in.gif\r\n--OUTPUT = out\r\n--CONVERSION = png\r\n"
                                "--DEBUG = 1\r\n--QUIET = 1\r\n--PAUSE = 1\r\n"
-                               "--PROFILE = missing.ini\r\n--THREADS = 3\r\n");
+                               "--PROFILE = missing.ini\r\n" +
+                               scriptKeys + "--THREADS = 3\r\n");
     // Only "--profile" is passed, so any job field that changed could only have come from the
     // file.
     ParsedArguments result = ParseArguments({"--profile=" + path}, state, records.conversion);
     EXPECT_EQ(result.errorText, "");
-    // Console mode stays off because the profile's INPUT key does not count as an input option.
+    expectScriptOptions(result, ParsedArguments{});
+    // Console mode stays off because the profile's INPUT and FILES-FROM keys do not count as input
+    // options.
     EXPECT_FALSE(result.consoleMode);
     EXPECT_FALSE(result.quiet);
     EXPECT_FALSE(result.pause);
@@ -142,6 +168,30 @@
         EXPECT_EQ(SettingText("Output/JPG Quality", records), c.quality);
         EXPECT_EQ(SettingText("Frame/Solid Opacity", records), c.opacity);
     }
+}
+
+// A profile holding the keys of the script options and the pixel budget neither replaces the values
+// given on the command line nor adds the options that were not given, whichever comes first.
+TEST_F(CliProfile, LeavesTheGivenScriptOptionsAlone) {
+    std::string path = profile(scriptKeys);
+    ParsedArguments given;
+    given.script.shard = "1/2";
+    given.script.skipExisting = true;
+    given.maxMegapixels = 90;
+    const std::vector<std::string> orders[] = {
+        {"--shard=1/2", "--skip-existing", "--max-megapixels=90", "--profile=" + path},
+        {"--profile=" + path, "--shard=1/2", "--skip-existing", "--max-megapixels=90"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ParsedArguments result = ParseArguments(arguments, state, records.conversion);
+        EXPECT_EQ(result.errorText, "");
+        expectScriptOptions(result, given);
+    }
+    // The profile reader itself leaves the values alone too.
+    ParsedArguments result = given;
+    ASSERT_TRUE(ApplyCliProfile(path, records.conversion, result));
+    expectScriptOptions(result, given);
 }
 
 // The quoted path is split at its blank into two arguments. ParseArguments joins them back, drops
